When render_preview meets a bad frame late in a scene, it has already built the pictures of the frames before it and throws them away. With large views and many frames that is a long wait for a failure. The message also does not say which frame is at fault. Rendering, read-back, light map and placement picture size problems should be found across the whole scene before picture building starts, and the message should begin with the frame's zero-based position, as in `frames[2]: `. Successful runs must give the same pictures, though holding more light maps in memory is acceptable.

The loop in render_preview does everything for one frame before it looks at the next. It renders, reads the light map back, builds the atlas, tests the sampler, builds the top-down view and the optional side view, and only then computes the placement window and tests its size. Three of those steps can return false: the read-back, `sampler.valid()` and `picture_fits` for the placement picture.

The cost comes from where these failures sit. The views take one sampler call per pixel, so they are probably the slowest part of a run at a large scale. A failure in the last frame comes after that work has been done for each earlier frame, and all of it is lost, because `rendered` is a local that reaches `frames` only on success. The placement test is the worst placed of the three, since it follows even the failing frame's own atlas and views.

The second weakness is the message. "the light map could not be read back from the device" is the whole text, whichever frame caused it. The same holds for the mismatch text. For the placement picture this matters most, because its window depends on the frame's box, focus and placed origin, so one frame in a scene can be too large while the others are fine. The user then has to guess which frame to change.

None of the three checks needs a finished picture. The read-back needs the render, the sampler test needs the info and the texels, and the placement window needs the frame and the info. So I can split the work into two passes: `capture_frames` renders each frame and runs the three checks, and the loop that remains in render_preview only builds pictures from what was captured.

The module has one light map, and the next render overwrites it, so the first pass has to keep a copy for each frame. `CapturedFrame` holds the LightMapInfo and the LightMapReadback. I clear the texture pointer while copying the info, as the loop does today, so a captured frame keeps no device pointer and PreviewFrame receives the same null texture as before.

A smaller step would be to move the placement check above the atlas within the existing loop. That saves the failing frame's own pictures, but not those of the frames before it, which are the larger loss in a long scene. It also leaves the read-back and mismatch failures where they are.

Another way is to render the scene twice, first to check and then to build. That needs no stored maps, but it doubles the device work. It also relies on a second render of the same frames giving the same placement and texels, and I would have to verify that first. Worse, the second read-back could itself fail after pictures have been built, which brings back the problem I want to remove.

The price of my choice is memory. Today one `readback` is reused for the whole scene, while the new first pass holds one per frame. The texels are 32-bit, so a light map of 256 by 32 texels takes 32768 bytes, and 100 such frames take about 3.3 million bytes. The atlas pictures are kept for every frame already, so memory use grows with the frame count today as well. To limit the overlap, the building loop moves each readback out of `captured` into a local, and its texels are freed when that iteration ends.

Lifetimes need some care here. The sampler reads the texels through the `LightMapPixels` that `pixels()` returns, and that holds a plain pointer into the vector. In `capture_frame` the sampler is a local used only for `valid()`, so nothing points at the texels once that function returns. In the building loop a new sampler is made from the local `readback` after the move, and both live to the end of the same iteration. I do not test `valid()` a second time, because the same info and texels have already passed.

Take a scene with three frames where the third read-back fails. Under the present lines, the first two frames get their atlas and views, then the error is "the light map could not be read back from the device" and the result is false. Under the new lines, the three renders happen first, no picture is built, and the error is "frames[2]: the light map could not be read back from the device". In both cases `frames` is untouched.

For the placement case, suppose `placement_scale` is 64 and the second frame's box lies so far away that its window is 600 cells wide. The picture would be 38400 pixels wide, and I assume `picture_fits` refuses that width. At present this is found after two atlases and two top-down views have been made. With the new lines it is found in the first pass, the third frame is not rendered at all, and the text that `picture_fits` writes follows the prefix "frames[1]: ".

I count from zero and use the field name because parse_scene already reports problems in that form, for example "lights[2].radius". A user who sees `frames[1]` can then find the entry in the JSON the same way. Messages about scales, the volume, and the atlas, view and side pictures belong to no frame, so they get no prefix. The order of the checks within a frame stays read-back, mismatch, placement, and frames are still taken in scene order, so the failure that gets reported is the same one as today with the prefix in front.

The callers need no change. The preview's main function tests the boolean result and gets its message through `error`, and a scene test expects false for a scene that is refused. Any check that compares one of the three per-frame messages as a whole string would have to accept the prefix, so that is worth a search. A scene with an empty frame list still succeeds with an empty result, since both loops then run zero times.

A test should pin down three things. A scene with several frames and a too large placement window in a later one should return false, with `error` starting with that frame's position and `frames` keeping the contents it had before the call. A successful scene whose frames have different focuses should give, for each frame, the same pictures and info as rendering up to that frame alone, which would catch captured maps being mixed up. And the returned info should have a null texture for each frame.

@@ -1,15 +1,19 @@
 /*
  * Renders every frame of a scene through a ModuleHost and turns the read-back light map into
  * pictures: the raw atlas, a top-down view and an optional side view sampled through a
- * LightSampler, and an optional placement diagram. render_preview checks scales and picture sizes
- * before rendering, adds all lights once, then per frame renders, reads back, checks the map
- * against its LightMapInfo and builds the pictures. Any failure returns false with a message and
- * leaves `frames` untouched.
+ * LightSampler, and an optional placement diagram. render_preview first checks the scales and the
+ * picture sizes known before rendering, and adds all lights once. It then works in two passes: the
+ * first renders every frame, reads its light map back and makes the checks that need a rendered
+ * frame; the second builds the pictures from the captured maps. So no picture is built for a scene
+ * that is going to fail. Any failure returns false with a message, which names the frame when one
+ * is at fault, and leaves `frames` untouched.
  */
 #include "tools/preview/preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "tools/preview/module_host.h"
 #include "tools/preview/placement_diagram.h"
@@ -105,6 +109,61 @@
                            });
 }
 
+namespace {
+
+// What a frame leaves behind for its pictures: the info and the texels as they stood right after
+// its render. The module has one light map, which the next frame overwrites.
+struct CapturedFrame {
+    LightMapInfo info{};  // without the device texture
+    LightMapReadback readback;
+};
+
+// Renders one frame, reads its light map back and makes every check that needs the rendered frame,
+// in this order: the read-back, the map against its info, the placement picture's size. False with
+// a message that does not name the frame.
+bool capture_frame(ModuleHost& host, const Scene& scene, const SceneFrame& frame,
+                   const PreviewOptions& options, int32_t placement_ppc, CapturedFrame& captured,
+                   std::string& error) {
+    host.render(frame);
+    if (!host.read_light_map(captured.readback)) {
+        error = "the light map could not be read back from the device";
+        return false;
+    }
+    // A copy of the info without the device texture, so the frame keeps no device pointer.
+    captured.info = host.info();
+    captured.info.texture = nullptr;
+    const lightvol_sampling::LightSampler sampler(captured.info, captured.readback.pixels());
+    if (!sampler.valid()) {
+        error = "the light map does not match its LightMapInfo";
+        return false;
+    }
+    if (!options.placement) return true;
+    // Checked per frame, since the window depends on the frame's box, focus and placed origin.
+    const PlacementWindow w = placement_window(frame, captured.info, scene.width, scene.height,
+                                               scene.cell_size, placement_ppc);
+    return picture_fits(w.width, w.height, "placement picture", error);
+}
+
+// Captures every frame of the scene, in order, stopping at the first that fails. The message then
+// starts with the frame's place in the scene file, counted from 0 as parse_scene counts:
+// "frames[2]: ...".
+bool capture_frames(ModuleHost& host, const Scene& scene, const PreviewOptions& options,
+                    int32_t placement_ppc, std::vector<CapturedFrame>& captured,
+                    std::string& error) {
+    captured.resize(scene.frames.size());
+    for (size_t i = 0; i < captured.size(); ++i) {
+        std::string reason;
+        if (!capture_frame(host, scene, scene.frames[i], options, placement_ppc, captured[i],
+                           reason)) {
+            error = "frames[" + std::to_string(i) + "]: " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool render_preview(const Scene& scene, const PreviewOptions& options,
                     std::vector<PreviewFrame>& frames, std::string& error) {
     // The atlas scale must be at least 1; the other scales may be 0, meaning automatic.
@@ -134,27 +193,26 @@
     // Lights are added once and stay in the module for every frame.
     for (const SceneLight& light : scene.lights) host.add_light(light);
 
+    // First pass: everything that can fail. Sampling the views is left until all frames are known
+    // to be good.
+    std::vector<CapturedFrame> captured;
+    if (!capture_frames(host, scene, options, placement_ppc, captured, error)) return false;
+
+    // Second pass: the pictures, from the captured maps alone.
     std::vector<PreviewFrame> rendered;
-    LightMapReadback readback;
-    for (const SceneFrame& frame : scene.frames) {
-        host.render(frame);
-        if (!host.read_light_map(readback)) {
-            error = "the light map could not be read back from the device";
-            return false;
-        }
+    rendered.reserve(captured.size());
+    for (size_t i = 0; i < captured.size(); ++i) {
+        const SceneFrame& frame = scene.frames[i];
+        // Moved out of the list, so that the texels are freed as soon as this frame's pictures are
+        // built.
+        const LightMapReadback readback = std::move(captured[i].readback);
         PreviewFrame out;
-        // A copy of the info without the device texture, so the frame keeps no device pointer.
-        out.info = host.info();
-        out.info.texture = nullptr;
+        out.info = captured[i].info;
         out.atlas = image_from_texels(readback.texels, readback.width, readback.height,
                                       options.atlas_scale);
-        // The sampler reads readback's texels, which the next frame overwrites, so it is used only
-        // within this iteration.
+        // The sampler reads readback's texels, which are freed at the end of this iteration, so it
+        // is used only within it. capture_frame has checked that it is valid.
         const lightvol_sampling::LightSampler sampler(out.info, readback.pixels());
-        if (!sampler.valid()) {
-            error = "the light map does not match its LightMapInfo";
-            return false;
-        }
         out.view = top_down_view(sampler, out.info, scene.width, scene.height, scene.cell_size,
                                  view_z, ppc);
         if (options.side_view) {
@@ -167,11 +225,7 @@
                                  side_y, ppc);
         }
         if (options.placement) {
-            const PlacementWindow w = placement_window(frame, out.info, scene.width, scene.height,
-                                                       scene.cell_size, placement_ppc);
-            // Checked per frame, since the window depends on the frame's box, focus and placed
-            // origin.
-            if (!picture_fits(w.width, w.height, "placement picture", error)) return false;
+            // capture_frame has checked the picture's size.
             out.placement = placement_diagram(frame, out.info, scene.width, scene.height,
                                               scene.cell_size, placement_ppc);
         }
